The fuzz target for the lookup searches and title orders looks mainly at the line each step writes. If a second search left the first condition behind it, a title order dropped the current search, or a step altered the caller's statement, the run could still pass. The bound value is also checked loosely, since it only has to contain the typed text. Please make the target check that the caller's statement stays as framed, that a new search replaces the earlier one, that an order keeps the search, and that the bound value is exact. Existing corpus inputs must keep their meaning.

The target runs one search or order after another on a single framed statement, so the interesting failures are the ones that one step causes in what another step left behind. The present checks hardly look there. After a search, the condition is read from the line just after the last WHERE marker, and after an order only the last two lines are examined. The lines before and between those places are not compared with anything that shows where they came from.

Two searches in a row make the first gap concrete. Take the caller statement `T`, a search on column `A` and then a search on column `B`, both with `=` and the exact case option. Suppose the second call inserted its condition without taking out the first one. The marker would then be followed by the condition on `"B"` and, below it, the condition on `"A"`. The present check reads the line at `where + 1`, finds `"B"` quoted correctly and passes, although the statement now holds two WHERE lines.

The order side has the same weakness. Suppose a title order on `A` threw away the condition of the search before it and returned the frame, the ORDER BY marker and `ORDER BY "A"`. There would be at least two lines, the second to last would be the marker, and the last would quote the column, so all three present checks would hold. A person sorting a found list would silently get the unfiltered list back, and that is exactly what a run of mixed steps ought to catch.

The value check is loose in a different way. It asks that `c.value` contains the typed text after casing and trimming. For `=` with the typed text ` x `, the trimmed text is `x`, so a bound value of `x` passes, but so do ` x ` with its blanks and `xx`. The lookup header says that the value is trimmed and that every operator other than the three LIKE ones compares with the value. For those operators the bound value therefore has to equal `x`, and the check can say so.

For the history of steps I compare against a reference instead of adding more single-line checks. The loop keeps the untouched `frame`, and `checkCondition` performs the same search on that frame as well as on the current `lines`. Up to the ORDER BY marker, both results must be identical, because a search is meant to stand in place of any earlier one. In the example with `A` and `B`, the reference has one condition and the faulty statement has two, so the comparison fails at the step that causes the fault. Counting WHERE lines would be weaker, because it would say nothing about other leftovers, and a caller's statement may hold such text itself.

The comparison stops at the ORDER BY marker on purpose. The current `lines` may already carry a title order while the frame does not, so comparing the whole lists would report a difference that is no fault. The header speaks of replacing the earlier condition but does not spell out what a search does with an existing order, and I do not want the target to assert something that is only my guess. What I can ask is that the marker still comes after the condition, since a later order depends on it.

The caller's statement gets its own check, because both results of the comparison above could be damaged in the same way. The lines up to the WHERE marker must equal those of the frame. The frame is itself checked once when it is built: the opening, the statement as one item, the closing and then the two markers, which is how the header describes it. Any later difference in those lines therefore comes from a step and not from the framing.

One edge case decides how the markers are looked up. The fuzzer can supply a caller statement whose whole text is one of the marker comments, so the first match may be the caller's own item. The present code already uses `lastIndexOf` for the WHERE marker, and `upTo` does the same for both markers. A written condition begins with `WHERE ` and a written order with `ORDER BY `, so neither of those lines can be mistaken for a marker comment.

For the order step, the new check is a plain equality: everything except the last line of `ordered` must be the lines of the input up to and including its ORDER BY marker. That covers the lost condition, the altered statement and an earlier order left in place, because the header says that everything after the marker is replaced. The three existing checks stay, since they still name the more specific failure first.

The LIKE operators need some care with the value. I do not want to write the patterns out a second time in the target, so for these three operators the bound value must equal what `lookup::predicate` makes of the cased text, and the existing `contains` check still ties it to what was typed. `matchesWithLike` compares the operator exactly against the first three entries of `operators`. An operator taken from the input that happens to be `Contendo` is then treated as LIKE, while `contendo` counts as a comparison, in line with the header's remark that operators are compared exactly.

Both check functions now return the statement that they have checked, and the loop carries on with it. At present the loop calls the check and then repeats the same lookup call to obtain the next `lines`, so the statement that goes forward is a second result and not the one that was examined. Returning the result removes that repetition and leaves the step itself easier to read. An extra search per step for the reference is a small cost, as the loop runs at most eight steps.

The way bytes are read must not move, because saved corpus inputs depend on it. The caller's statement is still the first text up to a zero byte, and the step byte still selects the order or search with the same arithmetic. What the target has to pin down is therefore only stricter: one condition after repeated searches, a condition that survives an order, an unaltered caller statement, and an exact bound value. Since every expectation comes from the header or from a check already present, I expect the current program to satisfy them all, though a replay of the corpus should still confirm it.

@@ -1,7 +1,9 @@
 // The lookup searches and title orders on a framed statement: arbitrary caller statements, columns, case
 // options, operators and typed values, one search or order after another. What a person types reaches the
 // statement only as the bound value: the statement text is the same whatever was typed. Column names go in
-// as quoted identifiers that read back as the very name.
+// as quoted identifiers that read back as the very name. Each step starts from what the steps before it left:
+// the caller's statement stays as framed, a new search takes the place of the last one, and an order keeps
+// the search.
 #include "PesquisaComum.h"
 #include "fuzz_support.h"
 
@@ -14,6 +16,8 @@
 // The operators the search dialogs offer; the last slot takes an operator from the input.
 const char* const operators[] = {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
 constexpr int operatorCount = int(sizeof operators / sizeof *operators);
+// The first of them match with LIKE; the rest compare with the value.
+constexpr int likeOperatorCount = 3;
 
 // Reads a double-quoted identifier at `at` by SQL's rule (a doubled quote is one quote); returns its name
 // and moves `at` past it.
@@ -43,8 +47,36 @@
     return readQuoted(line, at) == column && at == line.size() - suffix.size();
 }
 
-void checkCondition(const QStringList& lines, const QString& column, CaseOption caseOption, const QString& op,
-                    const QString& typed) {
+// Operators are compared exactly, so one from the input may be a LIKE operator too.
+bool matchesWithLike(const QString& op) {
+    for (int i = 0; i < likeOperatorCount; ++i) {
+        if (op == QLatin1String(operators[i]))
+            return true;
+    }
+    return false;
+}
+
+// The lines up to the frame's own `marker`, that one included. The caller's statement may read like a
+// marker, so the frame's is the last.
+QStringList upTo(const QStringList& lines, const QString& marker) {
+    const qsizetype at = lines.lastIndexOf(marker);
+    FUZZ_CHECK(at >= 0);
+    return lines.mid(0, at + 1);
+}
+
+// Frames the caller's statement: one item, exactly as given, with the two markers last.
+QStringList checkFrame(const QString& sql) {
+    const QString opening = QStringLiteral("SELECT * FROM (");
+    const QString closing = QStringLiteral(")");
+    const QStringList frame = lookup::framedStatement(opening, sql, closing);
+    const QStringList expected{opening, sql, closing, lookup::whereMarker(), lookup::orderByMarker()};
+    FUZZ_CHECK(frame == expected);
+    return frame;
+}
+
+// One search on `lines`, which earlier steps made out of `frame`; returns the searched statement.
+QStringList checkCondition(const QStringList& frame, const QStringList& lines, const QString& column,
+                           CaseOption caseOption, const QString& op, const QString& typed) {
     const lookup::Condition c = lookup::withCondition(lines, column, caseOption, op, typed);
     // The same statement whatever was typed: the text is never part of it.
     const lookup::Condition untyped = lookup::withCondition(lines, column, caseOption, op, QString());
@@ -59,34 +91,46 @@
     const qsizetype where = c.lines.lastIndexOf(lookup::whereMarker());
     FUZZ_CHECK(where >= 0 && where + 1 < c.lines.size());
     FUZZ_CHECK(quotesColumn(c.lines.at(where + 1), prefix, column, suffix));
+    FUZZ_CHECK(c.lines.lastIndexOf(lookup::orderByMarker()) > where + 1);
+    // The caller's statement is as it was framed, and no earlier condition is left: up to the ORDER BY
+    // marker the lines are those of the same search on the bare frame.
+    const lookup::Condition first = lookup::withCondition(frame, column, caseOption, op, typed);
+    FUZZ_CHECK(upTo(c.lines, lookup::whereMarker()) == upTo(frame, lookup::whereMarker()));
+    FUZZ_CHECK(upTo(c.lines, lookup::orderByMarker()) == upTo(first.lines, lookup::orderByMarker()));
     // The bound value is the typed one, trimmed and in the case searched.
     const QString value = caseOption == CaseOption::Upper   ? typed.toUpper()
                           : caseOption == CaseOption::Lower ? typed.toLower()
                                                             : typed;
     FUZZ_CHECK(c.value.contains(value.trimmed()));
+    // A comparison binds just that; LIKE binds the pattern its predicate makes of it.
+    FUZZ_CHECK(c.value == (matchesWithLike(op) ? lookup::predicate(op, value).value : value.trimmed()));
+    return c.lines;
 }
 
-void checkOrder(const QStringList& lines, const QString& field) {
+// One title order on `lines`; returns the ordered statement.
+QStringList checkOrder(const QStringList& lines, const QString& field) {
     const QStringList ordered = lookup::withTitleOrder(lines, field);
     FUZZ_CHECK(ordered.size() >= 2);
     FUZZ_CHECK(ordered.at(ordered.size() - 2) == lookup::orderByMarker());
     FUZZ_CHECK(quotesColumn(ordered.back(), QStringLiteral("ORDER BY "), field, QString()));
+    // Only what follows the marker is replaced: the search made before the order stays.
+    FUZZ_CHECK(ordered.mid(0, ordered.size() - 1) == upTo(lines, lookup::orderByMarker()));
+    return ordered;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    QStringList lines = lookup::framedStatement(QStringLiteral("SELECT * FROM ("),
-                                                QString::fromUtf8(in.until('\0')), QStringLiteral(")"));
+    const QStringList frame = checkFrame(QString::fromUtf8(in.until('\0')));
+    QStringList lines = frame;
     try {
         // A few steps show whatever piling up there is; more only slow the run down.
         for (int steps = 0; steps < 8 && !in.atEnd(); ++steps) {
             const std::uint8_t step = in.byte();
             const QString name = QString::fromUtf8(in.until('\0'));
             if (step & 0x80) {
-                checkOrder(lines, name);
-                lines = lookup::withTitleOrder(lines, name);
+                lines = checkOrder(lines, name);
                 continue;
             }
             const auto caseOption = CaseOption(step % 3);
@@ -94,8 +138,7 @@
             const QString op = choice < operatorCount ? QString::fromLatin1(operators[choice])
                                                       : QString::fromUtf8(in.until('\0'));
             const QString typed = QString::fromUtf8(in.until('\0'));
-            checkCondition(lines, name, caseOption, op, typed);
-            lines = lookup::withCondition(lines, name, caseOption, op, typed).lines;
+            lines = checkCondition(frame, lines, name, caseOption, op, typed);
         }
     } catch (const std::logic_error&) {
         // The frame's marker lines are never lost, whatever the caller's statement holds.
